The test for an incoming deck stopped mid-mix accepts the next record's mix whenever it comes, even while the hand that stopped the deck still counts as on. It should also pin down that flow waits for hands off and brings in only the expected record.

After the hand loads over deck 2 or pauses it, this case waits up to 150 s for `set.mixedIn(next)` and then checks that the silence stayed under 0.25 s and that flow wrote its 32-bar line once. Nothing looks at when that mix begins, although the comment speaks of Alpha playing through the hands' 45 s. The wait also takes for granted that the called-off mix has not already counted as completed onto `next`. In the `handLoad` variant that deserves a check, because deck 2 already holds Zulu, the very record being waited for.

I take the time of the hand at `noteHandsOn()` as `handAt`, and the first frame on which the transition is no longer idle as `mixAt`. Measuring the completion instead would be weak: a 32-bar mix at a `kBar` of 2.0 s lasts 64 s, so a completion check against 45 s would pass even for a mix begun at once. A separate wait for the hands' 45 s would split the silence measurement, so I record the start inside the existing predicate. Flow's hands-off time is `AppModel::kHandsOff`, 45 s. I allow one `TransitionModel::kFrameInterval` below it, since both times are read frame by frame and the sum of frames may round down.

Suppose the hand acts at `set.played` 30 and flow begins the mix onto Zulu at 40. The present checks accept that, provided the mix completes in time, the room stays loud and the line is written once. With the start recorded, the difference is 10, which fails. A start at 76 gives 46 and passes. If no start is ever seen, `mixAt` stays at -1 and the check fails too.

Before the wait, `mixedIn(next)` has to be false, so the wait can only be met by a later mix. After it, I expect one completed mix onto `next`, none onto Bravo, and `next` heard on air. This should hold in both variants: the called-off mix ends with the crossfader back at -1.0, and a mix counts as completed only at the incoming deck's side.

@@ -510,6 +510,7 @@
             60.0))
             << set.log();
         app.binder().noteHandsOn();
+        const double handAt = set.played;
         if (stop == Stop::handLoad)
             ASSERT_NO_FATAL_FAILURE(loadAndWait(app, 1, set[3]));
         else
@@ -523,15 +524,26 @@
         // Alpha plays on through the hands' 45 s and up to the next mix, of
         // the record the hand put on deck 2 or else the queue's.
         const TrackRecord& next = stop == Stop::handLoad ? set[3] : set[2];
+        // The mix called off brought nothing in: the wait is for flow's own.
+        ASSERT_FALSE(set.mixedIn(next)) << set.log();
+        double mixAt = -1.0; // when flow's own mix begins
         double worst = 0.0;
         ASSERT_TRUE(set.playUntil(
             [&] {
                 worst = std::max(worst, set.silentFor);
+                if (mixAt < 0.0 && app.transition().phase().kind != Kind::idle)
+                    mixAt = set.played;
                 return set.mixedIn(next);
             },
             150.0))
             << set.log();
         EXPECT_LT(worst, 0.25) << set.log();
+        // Never within 45 s of the hand (to a frame), and Bravo, stopped on
+        // its way in, is not what came in.
+        EXPECT_GE(mixAt - handAt, 45.0 - TransitionModel::kFrameInterval) << set.log();
+        EXPECT_EQ(mixesOnto(set, next), 1) << set.log();
+        EXPECT_EQ(mixesOnto(set, set[1]), 0) << set.log();
+        EXPECT_TRUE(heard(set, next)) << set.log();
         const QStringList notes = set.notes();
         EXPECT_EQ(lines(notes, [](const QString& l) { return l == QStringLiteral("flow: 32-bar mix onto deck 2"); }), 1)
             << set.log();
